The codec benchmark always measures both codecs. Someone tuning only our ZMBV or only our Video 1 encoder still waits for the other codec's runs, ours and ffmpeg's, at each frame size, and has to pick the relevant lines out of the output.

Please add a `--codec` option that takes `zmbv` or `video1` and limits a run to that codec, still comparing our encoder with ffmpeg's. It should work for drawn frames and for frames from a raw file. An unrecognised codec name should be reported and end the program with status 2. Without the option, the benchmark should measure and print what it does today.

`Compare` runs a fixed sequence for each set of frames. It encodes with our ZMBV encoder, prints the decoder speeds for that stream, encodes with our Video 1 encoder, writes the raw file, and then runs ffmpeg's zmbv and msvideo1. None of these steps is conditional, except that everything after `WriteTopDownRaw` is skipped when that call fails. The argument loop has no way to ask for less, so a person working on one encoder pays for both.

The cost is easy to count. One call of `Compare` makes four encoder runs plus the ZMBV decoder measurement, and without a raw file `main` calls it twice, for 1280x720 and for 1920x1080. That makes eight encoder runs, of which four say nothing about the codec being tuned. This is a tool one runs again and again while changing a single encoder, so halving the encoder runs is worth a small option.

I want the choice to be by codec and not by individual encoder. The benchmark exists to put our encoder beside ffmpeg's on the same frames, so a run that shows only one side loses its point. Choosing `zmbv` therefore keeps our ZMBV run, the `zmbv-decoder` line and ffmpeg's zmbv, while choosing `video1` keeps our Video 1 run and ffmpeg's msvideo1. The decoder line belongs with ZMBV because it reads the stream that our ZMBV encoder has just written and uses `decodeFps` from that same run.

I represent the choice as a small struct, `CodecChoice`, with two flags that both start as true. An enum with a third value for both codecs would also work, but each test in `Compare` would then have to compare against two values. With flags, each block asks one plain question, and the default state is simply the present behaviour. Splitting `Compare` into one function per codec is another way, but the raw file is shared by both ffmpeg runs, and the split would either write it twice or change the order of the printed lines. Conditions inside the existing sequence avoid both.

Take `codec_bench out --codec video1` as an example. Today the loop reaches `--codec` at index 2, matches no option, prints `unknown argument: --codec` and returns 2. With the option in place, `ParseCodec` sets `zmbv` to false and `video1` to true, and each of the two drawn sizes prints its heading, the `ours-video1` line and the `ffmpeg-msvideo1` line. The ZMBV encoders and the decoder measurement are not called at all. For `codec_bench out` on its own, both flags stay true, so the same calls happen in the same order with the same text.

A wrong name needs its own message. If I let a failed parse fall through to the final `else`, as an invalid size after `--frames` does, then `--codec mpeg4` would print `unknown argument: --codec`, which blames the option when the name is at fault. So the branch consumes the name first and prints `unknown codec: mpeg4` before returning 2. A bare `--codec` at the end of the command line still reaches the general message, because the branch requires a following argument, just as `--keep` does.

The names are matched exactly with `strcmp`, so `ZMBV` and `msvideo1` are both rejected. I choose `video1` because our own line is labelled `ours-video1`, and one accepted spelling per codec is easier to document than a set of aliases. If the option is given twice, the last name wins, since `ParseCodec` sets both flags each time. This matches how a repeated `--keep` behaves.

The raw file is still written whichever codec is chosen, because each remaining ffmpeg run takes it as input, and it is still removed afterwards. The `--keep` directory simply receives fewer streams: with `--codec zmbv`, no `ours-video1` AVI is written there by that run. All three calls of `Compare` have to pass the choice on, the one for the raw file as well as the two for drawn frames, otherwise the option would silently do nothing for one source of frames. The usage comment and the usage message both have to mention the option too.

A check of this should pin down which lines appear rather than the speeds, which vary from run to run. With `zmbv` I expect `ours-zmbv`, `zmbv-decoder` and `ffmpeg-zmbv` for each size and neither of the Video 1 lines. With `video1` I expect only `ours-video1` and `ffmpeg-msvideo1` under each heading, and with no option all five lines in their present order. An unknown name and a missing name should both end with status 2 before any encoding starts, which holds because the argument loop finishes before the first call of `Compare`.

@@ -1,7 +1,8 @@
 // Speed, size and truth of our built-in encoders beside ffmpeg's zmbv and
 // msvideo1 on the same frames, at the program's defaults (quality 8500, a
 // key frame every 5), one core each.
-// Usage: codec_bench WORK_DIR [--frames FILE.raw WxH] [--keep DIR]
+// Usage: codec_bench WORK_DIR [--frames FILE.raw WxH] [--keep DIR] [--codec zmbv|video1]
+//   --codec NAME: only that codec, ours and ffmpeg's; without it, both.
 //   FILE.raw: top-down BGRA frames (ffmpeg -f rawvideo -pix_fmt bgra);
 //   without it, drawn screen-like frames at 1280x720 and 1920x1080.
 //   --keep DIR: our streams stay there as AVI files.
@@ -16,6 +17,19 @@
 
 constexpr int SyntheticFrameCount = 60;
 
+// The codecs to measure, ours and ffmpeg's alike; both unless --codec names one.
+struct CodecChoice {
+    bool zmbv = true;
+    bool video1 = true;
+};
+
+// False when the text names no codec of this benchmark.
+bool ParseCodec(const char* text, CodecChoice& codecs) {
+    codecs.zmbv = !std::strcmp(text, "zmbv");
+    codecs.video1 = !std::strcmp(text, "video1");
+    return codecs.zmbv || codecs.video1;
+}
+
 void PrintLine(const char* name, const RunFigures& r, bool lossy) {
     std::printf("%s fps=%.1f bytes=%llu ", name, r.fps, static_cast<unsigned long long>(r.bytes));
     if (lossy)
@@ -25,22 +39,28 @@
     std::fflush(stdout);
 }
 
-void Compare(const BenchFrames& frames, const std::string& work, const std::string& keep,
-             const char* source) {
+void Compare(const BenchFrames& frames, const CodecChoice& codecs, const std::string& work,
+             const std::string& keep, const char* source) {
     const std::string size = std::to_string(frames.width) + "x" + std::to_string(frames.height);
     std::printf("%s, %zu frames (%s)\n", size.c_str(), frames.frames.size(), source);
     const std::string ours = keep.empty() ? work : keep;
-    const std::string oursZmbv = ours + "/ours-zmbv-" + size + ".avi";
-    const RunFigures zmbv = RunOursZmbv(frames, oursZmbv);
-    PrintLine("ours-zmbv", zmbv, false);
-    std::printf("zmbv-decoder fps ours=%.1f ffmpeg=%.1f (our stream, one core)\n", zmbv.decodeFps,
-                FfmpegZmbvDecodeFps(oursZmbv, frames.frames.size()));
-    PrintLine("ours-video1", RunOursVideo1(frames, ours + "/ours-video1-" + size + ".avi"), true);
+    if (codecs.zmbv) {
+        const std::string oursZmbv = ours + "/ours-zmbv-" + size + ".avi";
+        const RunFigures zmbv = RunOursZmbv(frames, oursZmbv);
+        PrintLine("ours-zmbv", zmbv, false);
+        std::printf("zmbv-decoder fps ours=%.1f ffmpeg=%.1f (our stream, one core)\n",
+                    zmbv.decodeFps, FfmpegZmbvDecodeFps(oursZmbv, frames.frames.size()));
+    }
+    if (codecs.video1)
+        PrintLine("ours-video1", RunOursVideo1(frames, ours + "/ours-video1-" + size + ".avi"),
+                  true);
     const std::string raw = work + "/frames.raw";
     if (!WriteTopDownRaw(frames, raw)) return;
-    PrintLine("ffmpeg-zmbv", RunFfmpegZmbv(frames, raw, work + "/ffmpeg-zmbv.avi"), false);
-    PrintLine("ffmpeg-msvideo1", RunFfmpegVideo1(frames, raw, work + "/ffmpeg-msvideo1.avi"),
-              true);
+    if (codecs.zmbv)
+        PrintLine("ffmpeg-zmbv", RunFfmpegZmbv(frames, raw, work + "/ffmpeg-zmbv.avi"), false);
+    if (codecs.video1)
+        PrintLine("ffmpeg-msvideo1", RunFfmpegVideo1(frames, raw, work + "/ffmpeg-msvideo1.avi"),
+                  true);
     std::remove(raw.c_str());
     std::printf("\n");
 }
@@ -53,11 +73,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORK_DIR [--frames FILE.raw WxH] [--keep DIR]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s WORK_DIR [--frames FILE.raw WxH] [--keep DIR] "
+                     "[--codec zmbv|video1]\n",
+                     argv[0]);
         return 2;
     }
     const std::string work = argv[1];
     std::string raw, keep;
+    CodecChoice codecs;
     int width = 0, height = 0;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 2 < argc && ParseSize(argv[i + 2], width, height)) {
@@ -65,6 +89,11 @@
             i += 2;
         } else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) {
             keep = argv[++i];
+        } else if (!std::strcmp(argv[i], "--codec") && i + 1 < argc) {
+            if (!ParseCodec(argv[++i], codecs)) {
+                std::fprintf(stderr, "unknown codec: %s\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             return 2;
@@ -79,10 +108,10 @@
                          raw.c_str());
             return 1;
         }
-        Compare(frames, work, keep, raw.c_str());
+        Compare(frames, codecs, work, keep, raw.c_str());
         return 0;
     }
-    Compare(SyntheticFrames(1280, 720, SyntheticFrameCount), work, keep, "drawn");
-    Compare(SyntheticFrames(1920, 1080, SyntheticFrameCount), work, keep, "drawn");
+    Compare(SyntheticFrames(1280, 720, SyntheticFrameCount), codecs, work, keep, "drawn");
+    Compare(SyntheticFrames(1920, 1080, SyntheticFrameCount), codecs, work, keep, "drawn");
     return 0;
 }
